An instrument address written in the usual "host:service" form, such as "192.168.0.1:502", cannot be used when the service is left empty: the whole text is looked up as a host name. Accept that form in MakeAddress when no service is given, so that one setting is enough.

MakeAddress passes host unchanged to ResolveHost and service unchanged to ResolveService. A user who has a single "host:service" string and no separate service therefore gets nothing useful. With host "192.168.0.1:502" and a null service, ResolveHost receives all of that text, which is neither a dotted address nor a plausible host name. By its contract it then answers 255.255.255.255, and the port probably becomes 0. The text does contain a usable address and port, but nothing takes them apart.

I split the text in MakeAddress, because both values meet there just before they are resolved. ResolveHost would be the wrong place, since it returns only an address and would have to discard the port. A separate parameter would change the declared interface for something the text already says. The split applies only when service is null or empty. The empty case matters because TcpClientLink passes m_service.c_str(), so an unset service arrives there as an empty string and not as null. A service that is given still wins, and host is then resolved as it stands.

The split should be strict. I accept exactly one colon with text on both sides; "plc:", ":502" and "::1" go to ResolveHost whole, as they do now. Splitting "plc:" would produce a real address with no port, and "::1" is an IPv6 form that this IPv4 code cannot use anyway. The host part needs its own std::string, which has to live until ResolveHost returns. The service part can point into the caller's text, because it runs to the same terminating NUL.

With the new lines, "192.168.0.1:502" and a null or empty service resolve "192.168.0.1" and "502", so the address is 192.168.0.1 and the port is 502, both stored in network order. A test should pin down that result for null and for "", check that an explicit service "80" with host "192.168.0.1" still gives port 80, and check that "192.168.0.1:" is not split.

@@ -48,6 +48,18 @@
 uint16_t PortToHostOrder(uint16_t port)
 {
     return static_cast<uint16_t>(ToHostOrder(uint32_t{port} << 16));
+}
+
+// Splits "host:service" at its only colon. False, with host and service left as they are, when
+// there is no colon, more than one, or nothing on one side of it.
+bool SplitHostService(const char* text, std::string& host, const char*& service)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || colon[1] == '\0' || std::strchr(colon + 1, ':'))
+        return false;
+    host.assign(text, colon);
+    service = colon + 1;
+    return true;
 }
 }
 
@@ -232,6 +244,11 @@
     // are filled.
     address = SocketAddress();
     address.family = family;
+    // Without a service of its own the host may carry one: "192.168.0.1:502". A service that is
+    // given wins, and the host is then resolved as it stands.
+    std::string hostPart;
+    if (host && (!service || service[0] == '\0') && SplitHostService(host, hostPart, service))
+        host = hostPart.c_str();
     // Both resolvers answer in host order; the fields are stored in network order, as sockaddr_in
     // expects.
     address.address = ToNetworkOrder(ResolveHost(host, cancel));
